When a save holds more mission entries than there are slots, loading keeps the first three entries and drops the rest, whatever they hold. An empty entry near the front can therefore push out a mission the player is working on, along with its progress. The warning gives only the two counts, so the loss goes unnoticed.

Loading an overlong list should give up empty entries before missions and keep the stored order of what stays. If missions still don't fit, the later ones go, and the warning should list their ids. Saves with three entries or fewer should load as they do today.

OnAfterDeserialize clears progress, builds one slot from every entry of _progressSave, and then compares the number of slots with MissionSlotCount. On a mismatch it logs a warning and calls progress.resize(MissionSlotCount). For a short list, that resize adds default slots, which is right. For a long list, it cuts off the tail without looking at it.

The cause is that the cut goes by position alone. An entry with id -1 is an empty slot and any other id is a mission, but resize treats both the same. Nothing the player cares about is lost when an empty entry goes, whereas a mission takes its progress with it. The choice of what to drop therefore has to look at the id, and the present code never does that.

Take a stored list of four entries, written as id and progress: (-1, 12), (101, 4), (-1, 15), (102, 30). Today all four become slots and the resize keeps the first three. The result is an empty slot, mission 101 with 4, and another empty slot. Mission 102 and its 30 points are gone, although two of the three slots hold nothing. The warning reads "mission slots in the save: 4, expected 3", which gives no hint that a mission was among the losses.

I want the choice to be made on the stored list, before any slot is built. A small file-local function, FitToSlots, takes the entries and the slot count. It first counts the empty entries, so it knows how many missions there are. Missions get room up to the slot count, and empty entries get whatever room is left. One pass in stored order then takes each entry while its kind still has room. For the list above, that means room for two missions and one empty entry, so the result is (-1, 12), (101, 4), (102, 30).

A shorter way would be to sort missions to the front with std::stable_partition and keep the resize. That also saves mission 102, but it moves the missions ahead of empty entries that stay, so the player would find an empty slot in a different place for no reason. Counting first keeps the relative order of everything that survives. Missions can still move up when an empty entry before them is dropped, and that can't be avoided if they are to fit into three slots.

Another option is to rank the missions themselves, for example by keeping those with the most progress. I decide against it. A progress value means little without its target, and the row with the target is not there yet: the comment in this function says the rebuilt slots hold id and progress only. Between missions I therefore keep today's rule, where the earlier entry wins. A list of five missions 101 to 105 still loads as 101, 102 and 103.

In that case missions really are lost, and the log should say which. FitToSlots collects the ids that found no room, and the warning gets them appended: "mission slots in the save: 5, expected 3; missions dropped: 104, 105". The start of the message stays as it is, so anything that looks for that text still finds it. When only empty entries go, the message has no such ending, because no mission is missing. I also keep this to a single warning, since both facts describe the same stored list.

One detail needs care. The mismatch test reads progress.size(), and after the change progress never has more than three slots at that point, so a long list would stop being reported at all. The test and the count in the message therefore have to use _progressSave.size(), the length that was actually stored. For lists of three or fewer entries the two sizes are equal, so the condition and the number in the message don't change there.

Lists that already fit must come through untouched. With three entries, the room for missions equals the number of missions and the room for empty entries equals the number of empty ones, so every entry is taken in its place. With fewer entries there is room to spare and nothing is dropped either. The resize stays for the short list and adds slots with id -1 and progress 0 as before. An empty stored list still gives three such slots and a warning with the count 0.

The stored format doesn't change, because _progressSave keeps its name and its entries keep their two fields. OnBeforeSerialize rebuilds that list from progress, so the next save after loading an overlong record writes three entries, and these load again unchanged. GameSave reads a record back and compares its text before it accepts it, and a list that has been fitted once is stable under that check. The declarations in the header stay as they are too, because the new pieces live in an unnamed namespace in this file.

Two existing comments need attention. The one above the resize says that a long list loses its last slots, which would be false after this, so it has to describe only the filling of a short list. The summary at the top of the file says that loading builds the slots again from the plain list, and it should also mention that a long list is cut down and in which order. I also include string and vector directly, since the new helpers use both by name.

Tests should pin down the mixed list above, including the kept progress values and the order, and check that its warning names no dropped mission. A second case with five missions should expect the first three to stay and the ids 104 and 105 in the warning. I would add a list of exactly three entries with an empty one in the middle, which must load in place without a warning. A list with one entry should come back as that entry followed by two empty slots. Finally, a long list of empty entries only should give its first three with their stored values.

@@ -2,12 +2,15 @@
  * Turns reports of what happened in the game into progress on the mission slots. The static
  * reports look up the current profile and pass on to ProgressAdd or ProgressUpdate, which pick the
  * slots that match; ReportBattle splits a whole record into such reports. Saving copies the slots
- * to a plain list and loading builds them again from it.
+ * to a plain list and loading builds them again from it. A stored list with more entries than there
+ * are slots is cut down on the way: its empty entries go first, then its last missions.
  */
 #include "save/Mission.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/localization/Korvane_String.h"
@@ -93,6 +96,52 @@
     each(MissionType::BlockMatching, record.blockCount, false);
 }
 
+namespace {
+
+// What a stored list leaves for the slots, and the missions it had to give up for that.
+struct FittedSlots {
+    std::vector<MissionSave> kept; // in the stored order, at most one entry per slot
+    std::vector<int> dropped;      // ids of the missions that found no slot, in the stored order
+};
+
+bool IsEmptyEntry(const MissionSave& saved) { return saved.id == Mission::EmptyMissionID; }
+
+// Missions are given room first and empty entries share what is left; among entries of one kind
+// the earlier one stays. With 3 slots, the ids -1, 101, -1, 102 become -1, 101, 102. A list that
+// fits is kept whole.
+FittedSlots FitToSlots(const std::vector<MissionSave>& stored, size_t slotCount) {
+    const auto empties = static_cast<size_t>(std::count_if(stored.begin(), stored.end(), IsEmptyEntry));
+    size_t missionRoom = std::min(stored.size() - empties, slotCount);
+    size_t emptyRoom = slotCount - missionRoom;
+
+    FittedSlots fitted;
+    fitted.kept.reserve(std::min(stored.size(), slotCount));
+    // One pass over the list, so that what stays keeps its order.
+    for (const auto& saved : stored) {
+        const bool empty = IsEmptyEntry(saved);
+        size_t& room = empty ? emptyRoom : missionRoom;
+        if (room > 0) {
+            --room;
+            fitted.kept.push_back(saved);
+        } else if (!empty) {
+            fitted.dropped.push_back(saved.id);
+        }
+    }
+    return fitted;
+}
+
+// The ids as a log line lists them: "104, 105".
+std::string ToIdList(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+} // namespace
+
 void Mission::OnBeforeSerialize() {
     _progressSave.clear();
     for (const auto& slot : progress) _progressSave.push_back(slot.ToSave());
@@ -100,15 +149,20 @@
 
 void Mission::OnAfterDeserialize() {
     progress.clear();
+    // Chosen before any slot is built: an empty entry must not take the place of a mission.
+    const FittedSlots fitted = FitToSlots(_progressSave, static_cast<size_t>(MissionSlotCount));
     // The rebuilt slots hold id and progress only. Until missionData is filled again they match no
     // report and are never complete.
-    for (const auto& saved : _progressSave) progress.emplace_back(saved);
+    for (const auto& saved : fitted.kept) progress.emplace_back(saved);
     // Every caller indexes slots 0..2: a short or long stored list must not leave them missing.
-    if (progress.size() != static_cast<size_t>(MissionSlotCount)) {
-        Engine::Log::Warning("mission slots in the save: " + std::to_string(progress.size()) + ", expected " +
-                             std::to_string(MissionSlotCount));
-        // A long list loses its last slots; a short one is filled up with empty slots (id -1,
-        // progress 0).
+    // The stored length is compared, since a long list has been cut down by now.
+    if (_progressSave.size() != static_cast<size_t>(MissionSlotCount)) {
+        std::string message = "mission slots in the save: " + std::to_string(_progressSave.size()) + ", expected " +
+                              std::to_string(MissionSlotCount);
+        // Only missions are named: an empty entry that goes is no loss to the player.
+        if (!fitted.dropped.empty()) message += "; missions dropped: " + ToIdList(fitted.dropped);
+        Engine::Log::Warning(message);
+        // A short list is filled up with empty slots (id -1, progress 0).
         progress.resize(MissionSlotCount);
     }
 }
